#DEBUG lists all the profiles when given no words, but starting or stopping them takes one command per profile. Let operators type #DEBUG ALL with an optional action, so that a whole profiling session can begin or end with a single command.

In process(), an empty s.words lists every profile under one hold of profilesLock(). Otherwise s.words[0] goes to findProfile(), which knows only MEMPROF, CPUPROF and BLOCKPROF. An operator who wants all three recording over the same stretch of play has to type three commands, and three more to end it. The word ALL gets nullptr from findProfile() and does not match PANIC either, so it probably ends as an unknown sub-command.

I make ALL a word of its own, tested before findProfile(). With an action, it calls startStopStatus() for each profile from allProfiles(), so the action words and the replies stay those of the single-profile form. Without an action, ALL means the same as plain #DEBUG, so I send it to the existing listing, which takes the lock once for a consistent report. Both the ALL branch and the single-profile branch need the optional second word, so I work it out once, before the chain. It is still nullptr when there are fewer than two words, including when s.words is empty.

Holding profilesLock() around the whole ALL loop is not an option, because startStopStatus() takes that lock itself and locks::Mutex wraps a std::mutex, which is not recursive. The lock is therefore free between two profiles, and another operator's command may run there. That is acceptable, since each profile's own start or stop remains one step. The loop also looks at no result, so a profile that fails to start does not keep the action from the rest. A mistyped action probably gets one complaint per profile, which I accept.

For example, #DEBUG ALL START has the words ALL and START. Today no profile starts; afterwards startStopStatus() runs with START for each of the three. #DEBUG CPUPROF STOP passes STOP for that one profile both before and after. A test should pin down ALL START followed by ALL STOP, ALL START with one profile already running, and ALL alone giving the same report as #DEBUG without words.

@@ -1,5 +1,6 @@
-// #DEBUG [profile [action]] | PANIC | HEAPDUMP: the operator's profiles and
-// heap dump, when Debug.AllowDebug is set and the actor is an operator.
+// #DEBUG [profile|ALL [action]] | PANIC | HEAPDUMP: the operator's profiles
+// (ALL: every one of them) and heap dump, when Debug.AllowDebug is set and the
+// actor is an operator.
 #include <stdexcept>
 
 #include "cmd/handler.h"
@@ -66,13 +67,18 @@
 
 void debug::process(state& s) {
   if (operatorRefused(s, "#DEBUG", config::Debug.AllowDebug, "Debug.AllowDebug")) return;
-  if (s.words.empty()) {
+  // The pointer is into s.words, which outlives the calls below; nullptr asks for the status alone.
+  // Words after the second are ignored.
+  const std::string* action = s.words.size() > 1 ? &s.words[1] : nullptr;
+  if (s.words.empty() || (s.words[0] == "ALL" && !action)) {
     locks::MutexLock lock(profilesLock());
     for (auto* p : allProfiles()) status(s, *p);
+  } else if (s.words[0] == "ALL") {
+    // startStopStatus takes the lock itself, so it is free between two profiles. Each profile
+    // answers for itself: one that fails does not keep the action from the others.
+    for (auto* p : allProfiles()) startStopStatus(s, *p, action);
   } else if (auto* p = findProfile(s.words[0])) {
-    // The pointer is into s.words, which outlives the call; nullptr asks for the status alone.
-    // Words after the second are ignored.
-    startStopStatus(s, *p, s.words.size() > 1 ? &s.words[1] : nullptr);
+    startStopStatus(s, *p, action);
   } else if (s.words[0] == "PANIC") {
     LOG("#DEBUG: panic forced");
     // Leaves process() at once, so s.ok is not set on this path.
